The sharp floor shadow checks in the shader pass tests use one sun, from +x at 45 degrees, and read pixels only for boxes in the body queue. A shadow that fell the wrong way under another sun, had the wrong length, or was missing for spheres, capsules or environment shapes would go unnoticed. I want the floor pixels checked for suns on several sides, for a steeper sun, for a lower box, for two shadows lying apart, and for body and environment spheres, capsules and boxes. The combined shadow and mirror frame should run under several suns too.

The shadow tests take their light from `tilted_sun`, which turns on `sharp_shadow`, splits the light evenly between sunshine and ambient at 0.5 each, and writes one fixed direction, (0.70710677, 0, 0.70710677). The helper has no parameter, so a test that uses it gets a sun from +x at 45 degrees.

With that sun, the existing pixel check draws a box at height 1 and compares the floor at (-1, 0) with the floor at (1, 0). It requires the shaded pixel to be more than 30 darker in summed red, green and blue. That is a sound check, but one direction cannot separate a correct projection from one that happens to work along -x. A mistake in the y component of the sun would leave both sampled pixels as they are, because y is zero in the only sun used.

Length has the same weakness. At 45 degrees the shadow's offset equals the height of the shape, so an error that swaps or drops the division by the sun's z component may go unseen. For a sun along (0.5, 0, 1), the centre of a box at height 1 lands at x = -0.5, and code that always threw the shadow one unit away would darken -1 instead.

The third gap is the kind of shape. The shadow frames whose pixels are read contain boxes drawn through the `box` helper. Spheres appear in the frame that combines shadows with the mirror, but that test only counts mirrored records, so a sphere that threw no shadow at all would still pass it. The renderer interface describes a queued shape's passes as including its shadow volume under sharp shadows, for body and environment shapes alike, so that is the behaviour I pin down.

I start with the sun. A new helper, `sun_from`, takes a direction of any length, normalises it and sets the same light values as before, while `tilted_sun` stays as a call to it with (1, 0, 1). Dividing 1 by the square root of 2 gives the old 0.7071 components up to float rounding, so the existing shadow test keeps its light. Writing suns as small vectors such as (0, -1, 1) also makes the expected shadow position easy to work out by eye.

I considered giving `tilted_sun` default arguments instead. That is slightly shorter, but a call such as `tilted_sun(0, 1, 1)` says less than `sun_from(0, 1, 1)`, and the old name describes one particular sun well. Angles for azimuth and elevation would be another option, but they would bring trigonometry into every expected position.

The comparison itself becomes a fixture helper, `expect_shade`, which reads two floor points under the current view and requires the first to be darker by more than `kShadeStep`. The constant is the existing 30, given a name so that the old check and the new ones share one threshold. Nothing is loosened: the old check keeps the same strict comparison with the same value. On failure the helper prints both floor points, since the helper's own line number would not say which case failed.

The suns go into a table in one test, because every row runs the same steps: set the sun, draw one box of side 0.4, compare two points. Four rows put the sun on +x, -x, +y and -y at 45 degrees, and a fifth uses (0.7, 0.7, 1) so that both horizontal components matter at once. The shade points all lie inside the view of `look_down`, which covers 2 units either way in x and 1.5 in y.

The steep row is worth working through. The box spans heights 0.8 to 1.2 and x from -0.2 to 0.2, and with the sun along (0.5, 0, 1) its shadow covers x from -0.8 to -0.2. The point at -0.5 is therefore shaded and clear of the box itself, while -1 is lit. Today's helper cannot express this sun: its shadow covers -1.4 to -0.6, so -1 is dark. In the steep row, -1 serves as the lit reference, which makes that row sensitive to length and not only to side.

The last row lowers the box to height 0.5 under the 45 degree sun. The box then spans heights 0.3 to 0.7, and its shadow covers x from -0.9 to -0.1. The shaded sample is -0.5 and the lit one is -1.2, both comfortably away from an edge. I avoid samples near edges in every row, because rasterisation and the truncation to a window pixel could move them across.

A second table covers the shapes: body sphere, capsule and box, then the same three from the environment. Each is centred at height 1 under `tilted_sun`, so the ray through its centre meets the floor at (-1, 0) whichever way a capsule's axis runs. Before the table, a frame without shapes checks that the two sampled points differ by less than `kShadeStep`, so that an uneven floor cannot pass for a shadow. I leave transparent environment shapes out, since whether they should throw a sharp shadow is a separate question that would still have to be checked.

The existing test already shows that overlapping shadows darken the floor once. I add the opposite situation beside it: two boxes at y = -0.8 and y = 0.8, whose shadows at x = -1 each reach only 0.2 from their centres in y. The floor at (-1, 0) must stay lit between them, which would catch a shadow spread over the gap.

For the combined mirror and shadow frame I loop over four suns and keep the 300 spheres, the view and the expected count of 300 mirrored records, now required in each frame. The count should not depend on the light, and `frame` also checks for GL errors each time. I do not add pixel checks there, because the floor is blended over the mirror image and a fixed brightness step would rest on how strongly the two mix.

Both new tests first require eight stencil bits and the two linked shadow programs, following the rule in the opening comment that a failed link must not let a pixel check pass. That comment also gains a few words on which suns and shapes the shadow tests cover. The sun direction is now rewritten between frames of one renderer, which should work because the renderer sets its light uniforms when a scene begins.

@@ -1,5 +1,6 @@
 // The shader frame's passes in a real window (Xvfb, Mesa llvmpipe, 8-bit stencil),
-// pixels read back: the floor mirror, the stencil shadows on the floor, the soft
+// pixels read back: the floor mirror, the stencil shadows on the floor (from suns of
+// several sides and heights, thrown by boxes, spheres and capsules), the soft
 // occlusion and the fog, the floor stains, the blood fluid, the shader hair and
 // the ray-traced renderer. Each scene sets its own world-shader values (the
 // start-up preset has no sun and no sharp shadows), and every pixel check first
@@ -34,6 +35,9 @@
 
 const float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 const float kZero3[3] = {0, 0, 0};
+// A floor pixel in a sharp shadow is darker than a lit one by more than this, over
+// the sum of its three colours.
+const int kShadeStep = 30;
 using Rgb = std::array<int, 3>;
 
 void set4(float *out, float r, float g, float b, float a) {
@@ -134,6 +138,16 @@
     const float pos[3] = {x, y, z};
     r->draw_sphere(pos, kZero3, kZero3, kIdentity, type, radius, nullptr, nullptr, 0);
   }
+  void capsule(RenderShader *r, float x, float y, float z, float length, float radius) {
+    const float pos[3] = {x, y, z};
+    r->draw_capsule(pos, kZero3, kZero3, kIdentity, 0, length, radius, nullptr, nullptr, 0);
+  }
+  // The floor at (x, y) lies in a sharp shadow, the floor at (lit_x, lit_y) does not.
+  static void expect_shade(double x, double y, double lit_x, double lit_y) {
+    const Rgb shade = pixel_at(x, y, 0), lit = pixel_at(lit_x, lit_y, 0);
+    EXPECT_LT(brightness(shade) + kShadeStep, brightness(lit))
+        << "shade at " << x << "," << y << ", lit at " << lit_x << "," << lit_y;
+  }
   void box(RenderShader *r, float x, float y, float z, float side) {
     const float pos[3] = {x, y, z}, sides[3] = {side, side, side};
     r->draw_box(pos, kZero3, kZero3, kIdentity, sides, 0, nullptr, nullptr, 0);
@@ -184,14 +198,19 @@
 
 // ---- shadows ----
 
-void tilted_sun() {
+// Sharp shadows under a sun in the direction (x, y, z), which may have any length
+// but 0; half the light is the sun's, half ambient.
+void sun_from(float x, float y, float z) {
   WorldShader &w = world_shader;
   w.sharp_shadow = 1;
   set4(w.sunshine_color, 0.5f, 0.5f, 0.5f, 1.0f);
   set4(w.ambient_color, 0.5f, 0.5f, 0.5f, 1.0f);
-  const float dir[3] = {0.70710677f, 0, 0.70710677f};  // from +x, 45 degrees up
+  const float length = std::sqrt(x * x + y * y + z * z);
+  const float dir[3] = {x / length, y / length, z / length};
   std::memcpy(w.sun_light_dir, dir, sizeof dir);
 }
+
+void tilted_sun() { sun_from(1, 0, 1); }  // from +x, 45 degrees up
 
 void look_down() { look_down_at_ground(2.0, 1.5); }
 
@@ -205,7 +224,7 @@
   // The box at height 1 throws its shadow 1 unit towards -x.
   frame(r, look_down, [&] { box(r, 0, 0, 1, 0.4f); });
   const Rgb shade = pixel_at(-1, 0, 0), lit = pixel_at(1, 0, 0);
-  EXPECT_LT(brightness(shade) + 30, brightness(lit));
+  EXPECT_LT(brightness(shade) + kShadeStep, brightness(lit));
   // A second box whose shadow overlaps the first: the floor darkens once.
   frame(r, look_down, [&] {
     box(r, 0, 0, 1, 0.4f);
@@ -213,21 +232,96 @@
   });
   const Rgb both = pixel_at(-1, 0, 0);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(both[i], shade[i], 2);
+  // Two boxes whose shadows lie apart: the floor between the shadows stays lit.
+  frame(r, look_down, [&] {
+    box(r, 0, -0.8f, 1, 0.4f);
+    box(r, 0, 0.8f, 1, 0.4f);
+  });
+  for (const double y : {-0.8, 0.8}) expect_shade(-1, y, -1, 0);
   // Without sharp shadows the floor is even.
   world_shader.sharp_shadow = 0;
   frame(r, look_down, [&] { box(r, 0, 0, 1, 0.4f); });
   EXPECT_EQ(pixel_at(-1, 0, 0), pixel_at(1, 0, 0));
 }
 
+// A box above the origin under one sun after another: the middle of its shadow lies
+// away from the sun by the box's height times the sun's x and y over its z.
+TEST_F(ShaderPassTest, TheSharpShadowFollowsTheSunsSideAndHeight) {
+  ASSERT_GE(stencil_bits(), 8);
+  RenderShader *r = start();
+  ASSERT_NE(program_roles.shadow, 0u);
+  ASSERT_NE(program_roles.floor_shadow, 0u);
+  set_colour(0.9f, 0.9f, 0.9f, 1);
+  struct Case {
+    const char *what;
+    float sun[3];
+    float height;
+    float shade[2], lit[2];
+  };
+  const Case cases[] = {
+      {"sun from +x", {1, 0, 1}, 1, {-1, 0}, {1, 0}},
+      {"sun from -x", {-1, 0, 1}, 1, {1, 0}, {-1, 0}},
+      {"sun from +y", {0, 1, 1}, 1, {0, -1}, {0, 1}},
+      {"sun from -y", {0, -1, 1}, 1, {0, 1}, {0, -1}},
+      {"sun between +x and +y", {0.7f, 0.7f, 1}, 1, {-0.7f, -0.7f}, {0.7f, 0.7f}},
+      // The shadow covers x from -0.8 to -0.2, then from -0.9 to -0.1.
+      {"a steeper sun", {0.5f, 0, 1}, 1, {-0.5f, 0}, {-1, 0}},
+      {"a lower box", {1, 0, 1}, 0.5f, {-0.5f, 0}, {-1.2f, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    sun_from(c.sun[0], c.sun[1], c.sun[2]);
+    frame(r, look_down, [&] { box(r, 0, 0, c.height, 0.4f); });
+    expect_shade(c.shade[0], c.shade[1], c.lit[0], c.lit[1]);
+  }
+}
+
+TEST_F(ShaderPassTest, BodyAndEnvironmentShapesThrowSharpShadows) {
+  ASSERT_GE(stencil_bits(), 8);
+  RenderShader *r = start();
+  ASSERT_NE(program_roles.shadow, 0u);
+  ASSERT_NE(program_roles.floor_shadow, 0u);
+  tilted_sun();
+  set_colour(0.9f, 0.9f, 0.9f, 1);
+  // The bare floor has no such step between the two points.
+  frame(r, look_down, [] {});
+  EXPECT_LT(std::abs(brightness(pixel_at(-1, 0, 0)) - brightness(pixel_at(1, 0, 0))), kShadeStep);
+  const float pos[3] = {0, 0, 1}, sides[3] = {0.4f, 0.4f, 0.4f};
+  struct Case {
+    const char *what;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"body sphere", [&] { sphere(r, 0, 0, 1, 0.3f); }},
+      {"body capsule", [&] { capsule(r, 0, 0, 1, 0.4f, 0.2f); }},
+      {"body box", [&] { box(r, 0, 0, 1, 0.4f); }},
+      {"environment sphere",
+       [&] { r->draw_env_sphere(pos, kZero3, kZero3, kIdentity, 0, 0.3f, nullptr, nullptr, false, 0); }},
+      {"environment capsule",
+       [&] { r->draw_env_capsule(pos, kZero3, kZero3, kIdentity, 0, 0.4f, 0.2f, nullptr, nullptr, false, 0); }},
+      {"environment box",
+       [&] { r->draw_env_box(pos, kZero3, kZero3, kIdentity, sides, 0, nullptr, nullptr, false, 0); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    frame(r, look_down, c.draw);
+    expect_shade(-1, 0, 1, 0);
+  }
+}
+
 TEST_F(ShaderPassTest, ShadowsAndMirrorTogetherDrawCleanly) {
   RenderShader *r = start();
-  tilted_sun();
   set_option(OPTION_REFLECTION, 1);
   set_colour(0.9f, 0.2f, 0.2f, 1);
-  frame(r, look_from_side, [&] {
-    for (int i = 0; i < 300; i++) sphere(r, -1.5f + 0.01f * i, 0, 0.5f, 0.05f);
-  });
-  EXPECT_EQ(r->mirrored_records, 300);
+  const float suns[][3] = {{1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {0, -1, 1}};
+  for (const auto &sun : suns) {
+    SCOPED_TRACE(testing::Message() << "sun from " << sun[0] << "," << sun[1]);
+    sun_from(sun[0], sun[1], sun[2]);
+    frame(r, look_from_side, [&] {
+      for (int i = 0; i < 300; i++) sphere(r, -1.5f + 0.01f * i, 0, 0.5f, 0.05f);
+    });
+    EXPECT_EQ(r->mirrored_records, 300);
+  }
 }
 
 // ---- occlusion and fog ----
